The prize screen tests barely look at the applications a player sends. Only one test reads the prize id and the unit count in a request, so with two dialogs open, applying for the wrong prize would go unnoticed. The price limit is tried ten points over and at the exact amount, but never one point short. Applying twice from one dialog, reopening a dialog after spending, and applying with no points are untested. Please cover these cases and check the prize, count and remaining total of every accepted application, because a mistake there spends a player's points wrongly.

The part of this screen that costs the player something is the application, and the tests are thinnest there. In `TheCountStaysAtOneOrMoreAndApplyingChecksPriceTimesUnits`, a successful application is checked thoroughly: one `prize/apply` request, a body ending in `&prizeId=5&unit=3`, the success message and the new total. The other tests that apply check much less than that.

`TwoApplyTapsASecondApartSendOneApplication` raises the count to 2 and then checks the endpoint and the total of 30. It never reads the body. Because the scripted reply also says 30, a request carrying `unit=1` could pass if the program simply stored the server's figure. Nothing in that test ties the points spent to the count that was sent.

The gap is widest in `EachOpenDialogUsesItsOwnControls`. It opens dialogs for prizes 1 and 2, taps plus twice in the newer one, and sees counts of "3" and "1". It then closes the newer dialog without applying from either of them. If the newer dialog sent `&prizeId=1&unit=3`, every present check would still pass, although the player would have applied for the wrong prize.

I want that test to apply from both dialogs. Prize 2 costs 20, so 3 units take 60 of the 100 points and leave 40, and the body must end in `&prizeId=2&unit=3`. After the newer dialog closes, the first one applies for 1 unit at 10, which leaves 30, and its body must end in `&prizeId=1&unit=1`. The older count is also read again after the first application, to show that applying from one dialog leaves the other one alone.

The price limit has a similar blind spot. Today 4 units at 10 against 30 points must be refused, and 3 units against the same 30 points must be accepted. A comparison that wrongly forgave a shortfall of 5 points would pass both, since 35 is below 40 and above 30. With 29 points and 3 units the cost is 30, a single point too much, and that faulty comparison would accept it. One unit fewer costs 20 and must go through, leaving 9.

The lowest end deserves its own case: with 0 points and the count at its starting value of 1, a price of 10 must already be refused. It is short, and it shows that the first unit gets no exemption from the check.

Two sequences are missing as well. In the first, the player applies for 1 unit from 50 points, then adds a unit and applies again from the same dialog. The second body must carry `unit=2`, and the total must go from 50 to 40 and then to 20. This pins down that the count is taken at each tap and that the button works again once its throttle has passed.

In the second sequence, the player applies for 3 units at 15 from 50 points, closes the dialog and opens it again from the card. The new dialog must start at 1 unit, and with 5 points left even that unit must be refused. I use 15 here so that the arithmetic does not rest on the price of 10 once more. The refusal probably reads the stored total at the tap, since `Points()` reads the same stored value, but this case only needs the reopened dialog to know the new total.

Writing all of this out by hand would repeat the same block of steps many times, and the present copies of that block are already uneven in what they check. I therefore put the steps into fixture helpers. `Apply` clears earlier requests, queues the answer, presses the button and lets the reply arrive. `ExpectApplied` checks the endpoint, the body's ending, the success message and the total together, so that no test can quietly leave one of them out.

The refusal gets its own helper, `ExpectTooFewPoints`, instead of a flag on `Apply`. The reason is the scripted server: replies are used in the order in which they are queued. If a reply were queued for an application that the device refuses, it would stay in the queue and answer some later request. The refusal helper queues nothing, checks that no request was made, and also checks that the total has not moved, which no present check does after a refusal on the device.

Timing needs care between two applications. The present test closes the message, runs 0.4 seconds, taps minus and then runs 3.0 seconds to get past the apply button's throttle. `CloseInfo` closes the message and runs 3.5 seconds, so the fade and the throttle are both over before the next tap. Closing the message also makes the next success check meaningful, because a message left up from the earlier application cannot satisfy it.

Checks inside a helper report the helper's line when they fail, which is awkward when one test applies twice. `ExpectApplied` therefore opens a `SCOPED_TRACE` with the expected ending of the body, such as `&prizeId=2&unit=3`, so a failure says which application it belongs to. The body itself is still printed when its ending is wrong.

`TwoApplyTapsASecondApartSendOneApplication` keeps its direct clicks on the button, because its purpose is to show that the throttle stops the second press and not a message lying over the button. Only its closing checks change, to `ExpectApplied(5, 2, 30)`. The test of a refusal by the server gains a check that the last body ends in `&prizeId=1&unit=1`, which shows that the application really reached the server before the error dialog appeared.

I deliberately leave two questions out. Every scripted total equals the old total less the cost, so the tests do not decide whether the device subtracts or takes the server's figure. I also do not apply again after a refusal by the server, because how the button behaves after that error would still have to be checked. The existing checks all remain, some of them now made through the helpers, and the program itself needs no change.

@@ -26,9 +26,10 @@
            R"(,"deadline":1767225599})";
 }
 
-// The usual path is Open, then OpenDialog on a card, then Press on that dialog's controls. Each
-// request's answer is set up before the action that sends it, and the point total is read back
-// from the preferences.
+// The usual path is Open, then OpenDialog on a card, then Press on that dialog's controls. An
+// application goes through Apply and ExpectApplied, or through ExpectTooFewPoints when the device
+// is to refuse it; CloseInfo comes before the next one. Each request's answer is set up before the
+// action that sends it, and the point total is read back from the preferences.
 class Prizes : public ScreenTest {
   protected:
     // The prize screen with this list and the server's point total.
@@ -85,6 +86,41 @@
     }
     static int Points() { return PrefKeys::Read(PrefKeys::AllOmikujiPoint); }
     std::string LastBody() { return server.LastRequest().body; }
+    // Applies from this dialog; the server accepts and answers that `left` points remain. Earlier
+    // requests are dropped first, so that ExpectApplied sees this application alone.
+    void Apply(engine::GameObject& dialog, int left) {
+        TakeRequests();
+        Reply(R"("omikujiPoint":)" + std::to_string(left));
+        Press(dialog, "ApplyButton");
+        Run(0.4f);
+    }
+    // One application went out, for this prize and count, the player was told so and holds `left`
+    // points now.
+    void ExpectApplied(int prizeId, int unit, int left) {
+        const std::string order =
+            "&prizeId=" + std::to_string(prizeId) + "&unit=" + std::to_string(unit);
+        SCOPED_TRACE(order);
+        EXPECT_EQ(TakeRequests(), Lines{"prize/apply"});
+        EXPECT_TRUE(LastBody().ends_with(order)) << LastBody();
+        EXPECT_TRUE(InfoSays("応募完了しました。"));
+        EXPECT_EQ(Points(), left);
+    }
+    // Applies from this dialog with too few points: refused on the device, without a request and
+    // without a change to the total. No reply is queued, as it would answer a later request.
+    void ExpectTooFewPoints(engine::GameObject& dialog) {
+        const int before = Points();
+        TakeRequests();
+        Press(dialog, "ApplyButton");
+        Run(0.4f);
+        EXPECT_TRUE(InfoSays("必要おみくじポイントが足りません。"));
+        EXPECT_TRUE(TakeRequests().empty());
+        EXPECT_EQ(Points(), before);
+    }
+    // Closes the message of the last application and makes the apply button ready for another.
+    void CloseInfo() {
+        Tap("InfoCloseButton");
+        Run(3.5f);  // the fade, and past the apply button's throttle
+    }
 };
 
 TEST_F(Prizes, TheListShowsTheServersPrizesAndTakesItsPointTotal) {
@@ -157,30 +193,66 @@
     EXPECT_EQ(Count(dialog), "1");
     Press(dialog, "plus", 3);
     EXPECT_EQ(Count(dialog), "4");
-    TakeRequests();
-
-    // 4 units of 10 from 30 points: refused on the device.
-    Press(dialog, "ApplyButton");
+
+    // 4 units of 10 from 30 points: 40 exceeds 30.
+    ExpectTooFewPoints(dialog);
+    Screenshot("prizes_too_few.png");
+    CloseInfo();
+
+    // 3 units: sent, and the device's total drops by 30. The count is the one at the tap: 4 less
+    // one is 3.
+    Press(dialog, "minus");
+    Apply(dialog, 0);
+    ExpectApplied(5, 3, 0);
+    EXPECT_EQ(Count(dialog), "3") << "the dialog stays, with its count";
+}
+
+TEST_F(Prizes, OnePointShortIsRefusedAndOneUnitFewerIsAccepted) {
+    // Three units at 10 cost 30, a single point more than there is; two units cost 20.
+    Open({Prize(5, "御守り", 0, 10)}, 29);
+    engine::GameObject& dialog = OpenDialog(0);
+    Press(dialog, "plus", 2);
+    ExpectTooFewPoints(dialog);
+    EXPECT_EQ(Count(dialog), "3") << "a refusal leaves the count alone";
+    CloseInfo();
+    Press(dialog, "minus");
+    Apply(dialog, 9);
+    ExpectApplied(5, 2, 9);
+}
+
+TEST_F(Prizes, WithoutPointsEvenOneUnitIsRefused) {
+    Open({Prize(5, "御守り", 0, 10)}, 0);
+    engine::GameObject& dialog = OpenDialog(0);
+    EXPECT_EQ(Count(dialog), "1");
+    ExpectTooFewPoints(dialog);
+}
+
+TEST_F(Prizes, ApplyingAgainSendsTheCountShownAtThatTap) {
+    Open({Prize(5, "御守り", 0, 10)}, 50);
+    engine::GameObject& dialog = OpenDialog(0);
+    Apply(dialog, 40);
+    ExpectApplied(5, 1, 40);
+    CloseInfo();
+    Press(dialog, "plus");
+    Apply(dialog, 20);
+    ExpectApplied(5, 2, 20);
+}
+
+TEST_F(Prizes, AReopenedDialogStartsAtOneUnitAndIsHeldToThePointsLeft) {
+    // Three units at 15 take 45 of the 50 points. The 5 left do not pay for another unit.
+    Open({Prize(7, "絵馬", 0, 15)}, 50);
+    engine::GameObject& dialog = OpenDialog(0);
+    Press(dialog, "plus", 2);
+    Apply(dialog, 5);
+    ExpectApplied(7, 3, 5);
+    CloseInfo();
+    Press(dialog, "CloseApplyViewButton");
     Run(0.4f);
-    EXPECT_TRUE(InfoSays("必要おみくじポイントが足りません。"));
-    // 4 x 10 = 40 exceeds 30, and the refusal must come without a request.
-    EXPECT_TRUE(TakeRequests().empty());
-    Screenshot("prizes_too_few.png");
-    Tap("InfoCloseButton");
-    Run(0.4f);
-
-    // 3 units: sent, and the device's total drops by 30.
-    Press(dialog, "minus");
-    Run(3.0f);  // past the apply button's throttle
-    Reply(R"("omikujiPoint":0)");
-    Press(dialog, "ApplyButton");
-    Run(0.4f);
-    EXPECT_EQ(TakeRequests(), Lines{"prize/apply"});
-    // The body carries the prize's id and the count as it stands at the tap: 4 less one is 3.
-    EXPECT_TRUE(LastBody().ends_with("&prizeId=5&unit=3")) << LastBody();
-    EXPECT_TRUE(InfoSays("応募完了しました。"));
-    EXPECT_EQ(Points(), 0);
-    EXPECT_EQ(Count(dialog), "3") << "the dialog stays, with its count";
+    // The first dialog is destroyed by now, so only the new one may be used from here on.
+    engine::GameObject& reopened = OpenDialog(0);
+    EXPECT_EQ(Dialogs().size(), 1u);
+    EXPECT_EQ(Count(reopened), "1");
+    ExpectTooFewPoints(reopened);
 }
 
 TEST_F(Prizes, TwoApplyTapsASecondApartSendOneApplication) {
@@ -196,8 +268,8 @@
     Run(1.0f);
     apply.Click();
     Run(0.5f);
-    EXPECT_EQ(TakeRequests(), Lines{"prize/apply"});
-    EXPECT_EQ(Points(), 30) << "2 units at 10 from 50";
+    // Paid once: 2 units at 10 from 50.
+    ExpectApplied(5, 2, 30);
 }
 
 TEST_F(Prizes, EachOpenDialogUsesItsOwnControls) {
@@ -215,11 +287,19 @@
     EXPECT_EQ(Count(second), "3");
     EXPECT_EQ(Count(first), "1");
     Screenshot("prizes_apply.png");
+    // The newer dialog applies for its own prize with its own count: 3 units at 20 from 100.
+    Apply(second, 40);
+    ExpectApplied(2, 3, 40);
+    EXPECT_EQ(Count(first), "1");
+    CloseInfo();
     Press(second, "CloseApplyViewButton");
     Run(0.4f);
     EXPECT_EQ(Dialogs().size(), 1u);
     // Compares addresses: closing the newer dialog must leave the very object opened first.
     EXPECT_EQ(Dialogs().front(), &first);
+    // And the older one still applies for the first prize: 1 unit at 10 from the 40 left.
+    Apply(first, 30);
+    ExpectApplied(1, 1, 30);
 }
 
 TEST_F(Prizes, ARefusedApplicationSpendsNothing) {
@@ -236,6 +316,8 @@
     // closed.
     EXPECT_FALSE(Shown("DialogCanvas/InfoDialog"));
     EXPECT_EQ(Points(), 100);
+    // The application did reach the server, so this is not the device's own refusal.
+    EXPECT_TRUE(LastBody().ends_with("&prizeId=1&unit=1")) << LastBody();
 }
 
 TEST_F(Prizes, TheHeldPointsTextFollowsTheTotalThisScreenStores) {
@@ -245,9 +327,8 @@
     Open({Prize(1, "御守り", 0, 10)}, 25);
     EXPECT_EQ(TextOf("PointText"), "所持ポイント\n抽選ポイント:0\nおみくじポイント25");
     engine::GameObject& dialog = OpenDialog(0);
-    Reply(R"("omikujiPoint":15)");
-    Press(dialog, "ApplyButton");
-    Run(0.4f);
+    Apply(dialog, 15);
+    ExpectApplied(1, 1, 15);
     EXPECT_EQ(TextOf("PointText"), "所持ポイント\n抽選ポイント:0\nおみくじポイント15");
 }
 
